The oscilloscope trace gives no sign when the signal is cut off. A trace that runs above or below the picture simply disappears there, and an input at the converter's limit draws a flat line that looks like a real level.

Please mark, in red at the top or bottom edge, the columns where the live trace leaves the picture. Under the scale labels, show " Clipped high" or " Clipped low" in red when the visible samples reach the highest or lowest count. Neither should appear before there is valid data, and with Persist ticked the two notices must stay readable.

The drawing code turns a count into a row through the lambda `y`, which caps the count at 255 and passes it to `SampleToScreenY` with the volts per division, the offset and the picture height `h`. Nothing in the lambda limits the resulting row to the picture. A level beyond the visible divisions therefore gets a row below 0 or past the last row, and whatever is drawn there is lost.

Take a picture 400 pixels high, an offset of 0 and 1 V/div, which makes a division 50 pixels. A count of 230 is 102 counts above the middle count of 128, and at the nominal 0.078125 V per count that is about 7.97 V. Its row comes out near -198. Today that column shows nothing at all, so a pulse with such a peak looks like a trace with a gap. With the new lines the column gets a red bar at row 1.

The second case is harder to notice, because the trace stays in the picture. At 5 V/div with the same height and offset, a count of 255 is about 9.92 V and lands near row 101. An input well above that level probably reads as 255 too, so its peaks appear as a clean flat top. Neither the present labels nor the trace say that this is the end of the converter's range. With the new lines, `TraceMaxCount` is 255 and " Clipped high" appears under the scale labels.

These are two different conditions, and I want to keep them apart. The picture's limit depends on the volts per division and the offset, and the user can cure it with those controls. The converter's limit is a property of the samples, and no change of display settings brings the lost part back. One shared warning would leave the user guessing which of the two applies.

For the picture's limit I use bars at the edge, because they also tell where in time the signal leaves. `MarkOffScreenColumns` asks for each column whether the row of its maximum lies above the picture, and separately whether the row of its minimum lies below it. The maximum belongs to the top because higher volts lie higher up. A column whose stroke spans more than the whole picture gets a bar at both edges, which is correct.

The comparisons follow the pixel rows. Rows 0 to `height - 1` exist, so the top test is a row below 0 and the bottom test is a row of `height` or more. A level that lands exactly on row 400 of a 400-pixel picture counts as off the picture, since no such pixel row exists, while a level on row 0 is still visible and gets no bar. A count of 20 at 1 V/div is about -8.44 V, so its row is near 622 and the bar goes to row 398.

Clamping the row inside `y` would be a shorter way to make the trace visible at the edge. I reject it because a clamped trace draws the same flat line as a real level at that row, which is the confusion I want to remove. It would also alter whatever else takes its rows from `y`. Leaving `y` alone keeps the trace's geometry as it is and puts the new information on top of it.

Neighbouring columns are joined into one line per run instead of one short line per column. `DrawCutOffBars` walks one step past `last`, so a run that reaches the last sampled column is closed as well. Each line ends on the column after its run: columns 40 to 60 give a line from 40 to 61, and a single column still gives a line with some length. The pen may widen the ends by about a pixel, which does no harm in a mark of this kind.

Columns without a sample need care, because they hold `NoSample`, which is 256, and `y` would treat that as 255. At 1 V/div this would put a false bar at the top. The helper therefore checks the minimum against `NoSample` first, so such a column never counts as off the picture and simply ends a run. When no sampled column was found, `first` is negative and the helper is not called.

For the converter's limit the code already keeps what I need. `TraceMinCount` and `TraceMaxCount` are stored from `extremes` for Auto Setup, and `DrawScaleLabels` can read them from the module without any new state. When no column holds samples, the extremes keep their start values of 255 for the lowest and 0 for the highest. These are the opposite of the two clip conditions, so an empty trace gives no notice.

There is one real source of false alarms. The program fills a new logic buffer with &HFF, and the scope buffer is probably treated alike, so a redraw before the first capture can show a trace of 255 in every column. That would claim clipping on a window that has measured nothing. I therefore require `DataValid` for the bars and for the notices. It should be set before the redraw that ends a capture, and that order still has to be checked, because otherwise the marks would come one redraw late.

Persist decides the layout of the notices. Successive redraws pile up in the picture, so a combined line whose text changes from one capture to the next would print over itself. Each notice therefore has a fixed line, and an absent notice prints an empty text, which only moves the print position to the next line. A notice from an earlier capture then stays as long as the pile it belongs to, and it remains readable when the other one joins it.

The shared drawing state has to stay tidy. The bars set a pen width of 3, and they are drawn directly before the existing `trace.setPenWidth(1)`, which puts it back. The notices change the fore colour to red, so I set it back to `paletteColor(14)` afterwards, the colour that `DrawScaleLabels` leaves behind today. The comments on the extremes and on the two labels also need rewording, because the extremes get a second reader and the labels are no longer all that is printed there.

A test should pin down the edge rows with valid data: red at the top for columns at count 230 and 1 V/div, none there at 5 V/div, and red at the bottom for count 20 at 1 V/div. It should also cover a run that ends at the last column, a gap of `NoSample` columns between two runs, and a redraw without valid data, which must show no red. For the notices, extremes of 0 and 255 should give both lines, while 1 and 254 should give neither.

@@ -5,6 +5,10 @@
  * per-column minimum and maximum counts and draws them either as strokes or as one vertex per
  * sample. From the same columns it derives the level readouts, the extremes kept for Auto Setup,
  * and the frequency readout whose presence sets TimebaseFits.
+ *
+ * Where the signal is cut off, the picture says so in red: bars at the top and bottom edges mark
+ * the columns whose trace leaves the picture, and notices under the scale labels tell that the
+ * visible samples reach a limit of the converter.
  */
 #include "scopedisplay.h"
 
@@ -23,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <span>
 
 namespace quelb::scope {
 
@@ -30,6 +37,60 @@
 using toolkit::bgrColor;
 using toolkit::paletteColor;
 using toolkit::PictureBox;
+
+namespace {
+
+// The colour of everything that tells where the signal is cut off.
+constexpr Qt::GlobalColor CutOffColour = Qt::red;
+// Height of an edge bar in pixels; odd, so that the bar lies evenly around its row.
+constexpr int CutOffBarHeight = 3;
+
+// The ends of the 8-bit converter's range. A sample at one of them may stand for an input beyond it.
+constexpr uint8_t LowestCount = 0;
+constexpr uint8_t HighestCount = 255;
+
+// Draws one bar along barRow for each run of columns in first..last for which cutOff holds.
+void DrawCutOffBars(PictureBox &trace, int first, int last, double barRow, const std::function<bool(int)> &cutOff)
+{
+    int start = -1;
+    // The step past last closes a run that reaches it.
+    for (int c = first; c <= last + 1; ++c) {
+        if (c <= last && cutOff(c)) {
+            if (start < 0)
+                start = c;
+        } else if (start >= 0) {
+            // The bar ends on the column after the run, so a single column still gives a line.
+            trace.line(start, barRow, c, barRow, CutOffColour);
+            start = -1;
+        }
+    }
+}
+
+// Marks the columns whose maximum lies above the picture at its top edge, and those whose minimum
+// lies below the picture at its bottom edge. Columns without a sample are not marked. Leaves the
+// pen at the height of a bar.
+void MarkOffScreenColumns(PictureBox &trace, std::span<const uint32_t> minima, std::span<const uint32_t> maxima,
+                          int first, int last, int height, const CountRow &row)
+{
+    const auto sampled = [&](int c) { return minima[static_cast<size_t>(c)] != mso::NoSample; };
+    trace.setPenWidth(CutOffBarHeight);
+    DrawCutOffBars(trace, first, last, CutOffBarHeight / 2,
+                   [&](int c) { return sampled(c) && row(maxima[static_cast<size_t>(c)]) < 0; });
+    // The rows of the picture are 0..height - 1.
+    DrawCutOffBars(trace, first, last, height - 1 - CutOffBarHeight / 2,
+                   [&](int c) { return sampled(c) && row(minima[static_cast<size_t>(c)]) >= height; });
+}
+
+// Prints the two clip notices from the print position on. Each has its own line, left empty when
+// the notice does not apply: with Persist ticked, one notice then never prints over the other.
+void PrintClipNotices(PictureBox &trace, bool high, bool low)
+{
+    trace.setForeColor(CutOffColour);
+    trace.print(high ? QStringLiteral(" Clipped high") : QString());
+    trace.print(low ? QStringLiteral(" Clipped low") : QString());
+}
+
+} // namespace
 
 void ScopeDisplay::RefreshDisplay(ScopeModule &m)
 {
@@ -124,7 +185,8 @@
         reduceColumns(m.ScopeBuffer, m.ScreenStart, w, spp, edge);
     KeepColumns(m.LiveColumns, columnMin_, columnMax_);
 
-    // Counts above 255 are drawn at 255.
+    // Counts above 255 are drawn at 255. A level beyond the visible divisions gets a row outside
+    // the picture; MarkOffScreenColumns shows where that happens.
     const auto y = [&](uint32_t count) {
         return mso::SampleToScreenY(static_cast<float>(std::min<uint32_t>(count, 255)), vpd, offset, h,
                                     mso::VerticalDivisions);
@@ -184,8 +246,12 @@
 
     const mso::TraceExtremes extremes = shared_.ShowLevelReadouts(m, columnMin_, columnMax_);
     // Auto Setup reads these extremes to set the level, the offset and the volts per division.
+    // DrawScaleLabels reads them to tell whether the converter clipped.
     m.TraceMinCount = static_cast<uint8_t>(extremes.lowest);
     m.TraceMaxCount = static_cast<uint8_t>(extremes.highest);
+    // Without valid data the buffer holds only its fill value, which is not worth a warning.
+    if (first >= 0 && m.DataValid)
+        MarkOffScreenColumns(trace, columnMin_, columnMax_, first, last, h, y);
     trace.setPenWidth(1);
 
     analog_.FreqValue->clear();
@@ -210,9 +276,13 @@
     trace.setForeColor(paletteColor(14));
     trace.currentX = 0;
     trace.currentY = 1;
-    // Both labels print from the top-left corner in 16-point type.
+    // Both labels print from the top-left corner in 16-point type, the clip notices below them.
     trace.print(QString::fromStdString(VoltsPerDivLabel(m.VoltsPerDiv)));
     trace.print(QString::fromStdString(SecondsPerDivLabel(m.SecondsPerDiv)));
+    // A trace without samples leaves the extremes at 255 and 0, which gives neither notice.
+    PrintClipNotices(trace, m.DataValid && m.TraceMaxCount == HighestCount,
+                     m.DataValid && m.TraceMinCount == LowestCount);
+    trace.setForeColor(paletteColor(14));
 }
 
 } // namespace quelb::scope
